Several load checks in the keymap file tests would still pass if loading did nothing at all. The fixture's `load` helper says it loads into a keymap with key 90 mapped to 7, but from a test's second load on it uses whatever the previous load left, and old message boxes stay recorded too. Loads made through that helper should start from the documented keymap and show only their own boxes. Please also cover files that map no key, one load following another, and the exact boxes around the invalid-value limit, so that a broken loader cannot go unnoticed.

The `load` helper writes `content` to `k.tmk` and calls `files.LoadKeymap`. Its comment says that the keymap had key 90 mapped to 7 beforehand. The helper does nothing to make this true. It holds for the first load of a test, because the fixture starts that way, and stops holding as soon as a load has succeeded. The second load then starts from the first one's result.

This matters most where two neighbouring loads expect the same keymap. In the record test, one load has just been checked with `onlyKey(65, 5)` when the content `7, 1, 65, 5, 0` is loaded and checked with `onlyKey(65, 5)` again. The content `1, 65, 5` without an end byte follows, with the same expectation. If the loader refused either file and left the keymap alone, `onlyKey(65, 5)` would still be true.

Take the tag 7 content as the first example. Under the present lines the keymap before the load has key 65 at note 5, and the expected keymap after it is identical, so the check cannot distinguish a skipped tag from a load that never happened. Under the new lines the keymap before the load has only key 90 at note 7. The check then passes only if the load has cleared key 90 and set key 65 to 5.

The test that saves over a longer file has the same flaw in another form. It sets `keymap = Keymap{}`, saves it, loads the file back and expects `Keymap{}`. A loader that does nothing satisfies this as well. The message about the old tail never being read is therefore only half tested: the check catches a loader that reads the tail, but not one that fails to load the file.

The cause is the same in both places, so I want to cure it once, in the fixture. A small helper, `loadFile`, puts `oldKeymap()` back, empties `boxes.shown` and then loads a named file from the temporary directory. `load` writes its content and goes through `loadFile`. The comment becomes true for each load made this way, and a test author no longer has to remember the reset.

The alternative that the code itself suggests is to write `keymap = oldKeymap()` before each load, as the version test does before its major version 2 file. That works, but it relies on someone noticing that it is needed, and the record test shows how easily it is missed. Another way is one test per content, which gives a fresh fixture every time, but that would scatter a group of short related cases over many tests.

Clearing the boxes in the helper needs some care. The record test checks `boxes.shown.empty()` after its last load, and today that one check covers the earlier loads too, because boxes accumulate. Once each load clears the list, the final check would speak for the last load alone. So I give each load in that test its own check for silence. Nothing is loosened, and a failure then points at the load that caused the box.

For the same reason, the two save tests have to look at the save boxes before they load. The first one saves twice, so it should find `kSaved` two times before the round trip. The other saves once and should find it once. After the load, both expect an empty list. This also pins down that a file the program has written itself is read back without any warning, which the present round trip does not check.

With a known starting keymap, files that map no key become worth testing. A bare header, a header with an end byte, a header with only ignored tags and a header whose record stands after the end byte should all give `Keymap{}`. A load replaces the whole keymap once the magic and the major version are accepted, so key 90 must disappear. I also want a file whose one record is for key 90 with note 0x1D. That is 29, one above the highest offset, so the record is skipped with one warning, and the old note 7 must not survive.

Resetting before each load has one cost: the loads of a test no longer run on top of each other, and that is how the program meets them when a user opens one keymap after another. I keep that case deliberately in a test of its own. The first file maps keys 65 and 66, and the second maps only 67. Loading the second directly through `files.LoadKeymap` must leave only 67. A third file with major version 2 is then refused with one box, and key 67 must remain.

In the version test, the manual resets become redundant and can go. The short file with the bytes 12 and 40 is checked today only for one box whose text contains `v12.x.x`. I keep that and also expect the title "Error" and an untouched keymap, as for version 2. The loop over contents that are no keymap also loses its own clearing. I add the hex of the content to its keymap check, so that both checks in the loop name the content that failed.

The second part of the test with many invalid values looks only at `boxes.shown.back()`. That says nothing about how many boxes came before the summary, and `back()` on an empty list is undefined behaviour if the loader reports nothing. Comparing the whole list solves both. `kInvalidValueReports` is 3, and the truncated data holds one record more than that, so the list should be three times `kInvalidValue` and then the singular summary.

That is my second example. If a loader gave only the summary, the present check would accept it, because the last box is the right one. The new check compares a list of one box with a list of four and fails. I also want the case with exactly three invalid records. It should give the three single boxes and no summary, which together with the case of four guards the limit against being off by one in either direction. In both cases no record is valid, so the keymap must be empty.

All new expectations rest on the documented format and on behaviour that other checks already confirm, so I expect them to hold with the loader as it is, although the suite still has to be run. The loader itself needs no change. As a trial, it would be worth turning `LoadKeymap` into an empty function for a moment: the tag 7 case, the missing end byte and the old tail should then all fail, whereas the present keymap check of the old tail would let it through.

@@ -19,11 +19,19 @@
 {
 protected:
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
-    // Loads `content` into a keymap that had key 90 mapped to 7 beforehand.
+    // Loads the file `name` into a keymap that has only key 90 mapped, to 7, whatever the test
+    // did before; afterwards boxes.shown holds the boxes of this load alone.
+    void loadFile(const char* name)
+    {
+        keymap = oldKeymap();
+        boxes.shown.clear();
+        files.LoadKeymap(path(name));
+    }
+    // The same for a file that holds `content`.
     void load(const QByteArray& content)
     {
         writeAll(path("k.tmk"), content);
-        files.LoadKeymap(path("k.tmk"));
+        loadFile("k.tmk");
     }
     Keymap oldKeymap() const
     {
@@ -69,11 +77,13 @@
     files.SaveKeymap(path("two.tmk"));
     EXPECT_EQ(readAll(path("two.tmk")), kHeader + bytes({1, 65, 5, 1, 200, 28, 0}));
 
+    EXPECT_EQ(boxes.shown, (std::vector<ShownBox>{kSaved, kSaved}));
+
     Keymap saved = keymap;
     saved.KeyNote[66] = 0;
-    keymap = oldKeymap();
-    files.LoadKeymap(path("two.tmk"));
+    loadFile("two.tmk");
     EXPECT_EQ(keymap, saved) << "round trip";
+    EXPECT_TRUE(boxes.shown.empty()) << "a saved file loads silently";
 }
 
 TEST_F(KeymapFileTest, SavingOverALongerFileKeepsItsTailAfterTheEndRecord)
@@ -82,8 +92,11 @@
     keymap = Keymap{};
     files.SaveKeymap(path("long.tmk"));
     EXPECT_EQ(readAll(path("long.tmk")), kHeader + bytes({0, 65, 5, 1, 66, 6, 1, 67, 7, 0}));
-    files.LoadKeymap(path("long.tmk"));
-    EXPECT_EQ(keymap, Keymap{}) << "the old tail is never read";
+    EXPECT_EQ(boxes.shown, std::vector<ShownBox>{kSaved});
+
+    loadFile("long.tmk");
+    EXPECT_EQ(keymap, Keymap{}) << "key 90 is cleared and the old tail is never read";
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(KeymapFileTest, LoadsRecordsSkippingUnknownTagsAndLaterRecordsWin)
@@ -94,16 +107,50 @@
 
     load(kHeader + bytes({7, 1, 65, 5, 0}));
     EXPECT_TRUE(onlyKey(65, 5)) << "tag 7 ignored";
+    EXPECT_TRUE(boxes.shown.empty());
 
     load(kHeader + bytes({1, 65, 5}));
     EXPECT_TRUE(onlyKey(65, 5)) << "no end byte: the end of the file ends the list";
+    EXPECT_TRUE(boxes.shown.empty());
 
     load(kHeader + bytes({1, 65, 5, 1, 65, 28, 0, 1, 66, 1}));
     EXPECT_TRUE(onlyKey(65, 28)) << "the later record wins; nothing after the end is read";
+    EXPECT_TRUE(boxes.shown.empty());
 
     load(QByteArray("TMKM") + bytes({0, 1, 99, 1, 65, 5, 0}));
     EXPECT_TRUE(onlyKey(65, 5)) << "revision 99 loads silently";
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(KeymapFileTest, AFileThatMapsNothingUnmapsEveryKey)
+{
+    for (const QByteArray& content : {kHeader, kHeader + bytes({0}), kHeader + bytes({7, 2}),
+                                      kHeader + bytes({0, 1, 65, 5})}) {
+        load(content);
+        EXPECT_EQ(keymap, Keymap{}) << content.toHex().constData();
+        EXPECT_TRUE(boxes.shown.empty()) << content.toHex().constData();
+    }
+
+    load(kHeader + bytes({1, 90, 0x1D, 0}));
+    EXPECT_EQ(keymap, Keymap{}) << "a skipped record does not keep the key's old note";
+    EXPECT_EQ(boxes.shown, std::vector<ShownBox>{kInvalidValue});
+}
+
+// load() starts over each time; here each file meets the keymap the one before it left.
+TEST_F(KeymapFileTest, ALoadReplacesWhatAnEarlierLoadLeft)
+{
+    writeAll(path("first.tmk"), kHeader + bytes({1, 65, 5, 1, 66, 6, 0}));
+    writeAll(path("second.tmk"), kHeader + bytes({1, 67, 7, 0}));
+    writeAll(path("major.tmk"), QByteArray("TMKM") + bytes({2, 1, 3, 1, 65, 5, 0}));
+
+    loadFile("first.tmk");
+    files.LoadKeymap(path("second.tmk"));
+    EXPECT_TRUE(onlyKey(67, 7)) << "keys 65 and 66 are cleared";
+    EXPECT_TRUE(boxes.shown.empty());
+
+    files.LoadKeymap(path("major.tmk"));
+    EXPECT_TRUE(onlyKey(67, 7)) << "a refused file leaves the second file's key";
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(KeymapFileTest, InvalidNoteWarnsOncePerRecordAndSkipsIt)
@@ -123,8 +170,6 @@
                         "Warning", MessageBoxes::Icon::Exclamation}));
     EXPECT_TRUE(onlyKey(65, 5)) << "a minor mismatch still loads";
 
-    boxes.shown.clear();
-    keymap = oldKeymap();
     load(QByteArray("TMKM") + bytes({2, 1, 3, 1, 65, 5, 0}));
     EXPECT_EQ(boxes.shown, std::vector<ShownBox>{(ShownBox{
                                "This keymap was designed to work with Tamber Piano v2.x.x. It "
@@ -132,10 +177,11 @@
                                "Error", MessageBoxes::Icon::Exclamation})});
     EXPECT_EQ(keymap, oldKeymap());
 
-    boxes.shown.clear();
     load(QByteArray("TMKM") + bytes({12, 40}));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.contains("v12.x.x")) << "plain decimal";
+    EXPECT_EQ(boxes.shown[0].title, "Error");
+    EXPECT_EQ(keymap, oldKeymap());
 }
 
 TEST_F(KeymapFileTest, NotAKeymapLeavesTheKeymapAlone)
@@ -143,10 +189,9 @@
     for (const QByteArray& content :
          {QByteArray(), QByteArray("TMK"), QByteArray("tmkm") + bytes({0, 1, 3, 0}),
           QByteArray("TBR\0DATA", 8)}) {
-        boxes.shown.clear();
         load(content);
         EXPECT_EQ(boxes.shown, std::vector<ShownBox>{kNotValid}) << content.toHex().constData();
-        EXPECT_EQ(keymap, oldKeymap());
+        EXPECT_EQ(keymap, oldKeymap()) << content.toHex().constData();
     }
 }
 
@@ -231,13 +276,19 @@
                         "skipped.",
                         "Warning", MessageBoxes::Icon::Exclamation}));
 
-    boxes.shown.clear();
     records.truncate(3 * (KeymapDecoder::kInvalidValueReports + 1));
     load(kHeader + records);
-    EXPECT_EQ(boxes.shown.back(),
-              (ShownBox{"Warning: 1 more invalid value was detected in this keymap and skipped.",
-                        "Warning", MessageBoxes::Icon::Exclamation}))
-        << "one more is said in the singular";
+    std::vector<ShownBox> expected(size_t(KeymapDecoder::kInvalidValueReports), kInvalidValue);
+    expected.push_back({"Warning: 1 more invalid value was detected in this keymap and skipped.",
+                        "Warning", MessageBoxes::Icon::Exclamation});
+    EXPECT_EQ(boxes.shown, expected) << "one more is said in the singular";
+    EXPECT_EQ(keymap, Keymap{}) << "no valid record, and key 90 is cleared";
+
+    records.truncate(3 * KeymapDecoder::kInvalidValueReports);
+    load(kHeader + records);
+    expected.pop_back();
+    EXPECT_EQ(boxes.shown, expected) << "no summary when each value had its own box";
+    EXPECT_EQ(keymap, Keymap{});
 }
 
 TEST(DefaultKeymap, ShippedFileHoldsTheTwoRowLayout)
